The prepare-action tests judge most of what the action keeps, archives or must not reach through a link by file name alone. A kept user file that ends up truncated, or an archive entry with no data in it, would still pass. In the shared-folder tests, and where a profile, backup, plugin or language folder is a link, the tests should also hold the contents to what was there before. They should also cover an archive of large and empty files, and a user's own linked folder inside the destination.

The backup in `!Backup\` is what a user falls back on when an installation goes wrong, so the tests have to show that it can restore something. At present `TakeThisRunsArchive` opens this run's archive with `ReadArchive`, which already yields a map from entry name to content, and then passes the result through `NamesOf`. The content is dropped before any check sees it.

The same happens to the files that stay. Both shared-folder tests collect `left` with `FilesBelow(dest)`, a set of relative paths, and compare it with `kept`. The link tests also compare `FilesBelow(outside.Path())` with a set of names, or ask `FileExists` for a single file. An action that opened a kept file for writing and truncated it would satisfy all of these checks.

A concrete input shows the gap. `WriteFiles` puts each file's own name into it, so `notes.txt` holds the text `notes.txt`. If the action emptied that file, `left` would still contain `notes.txt` and would equal `kept`. If I compare a map from path to bytes, one side has an empty string for that key and the other has nine characters, so the test fails.

The archive has the same weakness. Suppose the entry `Program\Ovix.exe` were written with zero bytes. The set returned today still contains that name, so it equals `archived`. With the entries kept as a map, the value is an empty string where the file on disk held `Ovix.exe`, and the comparison shows the damaged backup.

I therefore want one representation for a folder and its contents: a map from relative path to bytes, built from `FilesBelow` and `ReadFileBytes`. `ReadFileBytes` suits this because it reads plain bytes independently of the code under test. A map comparison still covers the names, since a missing or extra file is a missing or extra key, so no present check is loosened.

The expected values should come from a snapshot taken just before `Run`, not from literals. I could rely on the rule that a file holds its own name, but the configuration and `Uninstall.dat` are written by other helpers, and their bytes would have to be repeated in the test. A snapshot treats all of them alike. It also states the real requirement, which is that the bytes are the ones that were there before.

For the kept files, the lists of names stay as they are and pick entries out of the snapshot. The lookup uses `at`, so a misspelt name, or a file that the setup did not write, raises an exception instead of quietly weakening the expectation. `TakeThisRunsArchive` keeps its job of removing this run's archive from the collection and expecting exactly one. It only has to work on map entries and return the archive's content as well.

In the update test the archived files are five, all directly in the program folder, so their expected entries can be derived from the snapshot by prefixing `Program\`. In the first test there are only two, and one of them comes from the profile, so I write them out. The profile needs its own snapshot before `Run`, because that test expects the profile folder to be gone afterwards.

Files of a few letters say little about a copy loop. I add a case in which `Ovix.exe` is 300000 bytes long and contains every byte value, `Rediruzu.exe` is empty, and a user's `notes.bin` holds the same large data. With no configuration in the folder, it counts as shared. The archive must hold exactly the two targets with their bytes, and `notes.bin` must remain intact. This catches a stop at a zero byte, a lost final block and an omitted empty file.

That case compares with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes. I check the entry names separately with `EXPECT_EQ`, so a failure still tells whether an entry is missing or its content is wrong. The small cases keep `EXPECT_EQ`, where printing the contents is useful.

In the profile test the two files behind the link are compared before and after, with an `ASSERT_EQ` on the count so that an empty snapshot cannot make the comparison meaningless. In the plugin and language test the three outside folders form one snapshot, which is taken before the two rounds and compared after each. Every one of them must hold one file at the start, for the same reason.

The backup-link test has two moments worth checking. The first `Run` must fail with `EInstallerInstallError`, and today the linked folder is examined only after the second run with `/NOBACKUP`. I compare it after the refusal as well, so that anything written during the failed attempt is attributed to that attempt. The existing message check and the check that `Ovix.exe` survives stay.

One more situation follows from the rule that no walk enters a link: a user keeps a linked `Photos` folder inside the destination. I run it once in a shared folder and once beside a 4800 configuration, where the whole folder is the player's. In both rounds the pictures behind the link must be unchanged, no picture may be in the archive, and `Ovix.exe` must be archived with its bytes and removed.

I deliberately assert that the link itself survives only in the shared round, where the action may touch just the installation's own files. `DeleteFolderTree` removes a link without touching its target, so losing the link in the player's own folder would probably be legitimate, and the test should not settle that. I also let the link object go before reading the destination, so the result does not depend on how `FilesBelow` treats a link. All of this rests on helpers the tests already have, and the action itself needs no change.

@@ -24,21 +24,41 @@
   return installer.Settings().ReadBool(kDestinationSection, kSharedFolderKey, false);
 }
 
+// The bytes of files by their paths relative to a folder.
+using TContents = std::map<UString, std::string>;
+// The bytes of an archive's entries by their names, as ReadArchive returns them.
+using TEntries = std::map<std::string, std::string>;
+
+// The files below the folder with what each of them holds.
+TContents ContentsBelow(const UString& folder) {
+  TContents contents;
+  for (const UString& file : FilesBelow(folder)) contents[file] = ReadFileBytes(folder + file);
+  return contents;
+}
+
+// The named files out of `contents`; a name that is not there raises, so that
+// no expectation is built on a file the test never wrote.
+TContents OnlyFiles(const TContents& contents, const std::set<UString>& names) {
+  TContents chosen;
+  for (const UString& name : names) chosen[name] = contents.at(name);
+  return chosen;
+}
+
 // Takes this run's archive ("z Before install 5.10 [...]") out of the files
-// below the destination; returns the names it holds (none when there is not
-// exactly one).
-std::set<std::string> TakeThisRunsArchive(const UString& dest, std::set<UString>& files) {
+// below the destination; returns its entries with their contents (none when
+// there is not exactly one archive).
+TEntries TakeThisRunsArchive(const UString& dest, TContents& files) {
   // This run's archives are known by their 5.10 prefix. erase_if removes them from files in the
   // same pass, so the rest can be compared with what should be kept, and exactly one such archive
   // is expected.
   std::vector<UString> archives;
-  std::erase_if(files, [&](const UString& file) {
-    const bool ours = StartsWith(file, u"!Backup\\z Before install 5.10 [");
-    if (ours) archives.push_back(file);
+  std::erase_if(files, [&](const TContents::value_type& file) {
+    const bool ours = StartsWith(file.first, u"!Backup\\z Before install 5.10 [");
+    if (ours) archives.push_back(file.first);
     return ours;
   });
   EXPECT_EQ(archives.size(), 1u);
-  return archives.size() == 1 ? NamesOf(ReadArchive(dest + archives[0])) : std::set<std::string>();
+  return archives.size() == 1 ? ReadArchive(dest + archives[0]) : TEntries();
 }
 
 }  // namespace
@@ -52,18 +72,21 @@
   WriteFiles(dest, {u"notes.txt", u"Photos\\cat.jpg", u"Ovix.exe", u"Plugins\\AudioCD\\cd.dll", u"!Backup\\a.zip",
                     u"!Backup\\b.zip", u"!Backup\\c.zip", u"!Backup\\d.zip"});
   WriteFiles(appData + u"Ovix3\\", {u"Ovix3.ini"});
+  const TContents before = ContentsBelow(dest);
+  const TContents profile = ContentsBelow(appData + u"Ovix3\\");
 
   Run();
 
   EXPECT_TRUE(RecordsSharedFolder(*installer));
-  std::set<UString> left = FilesBelow(dest);
-  const std::set<std::string> archived = {"Program\\Ovix.exe", "Profiles\\fay\\Ovix3.ini"};
+  TContents left = ContentsBelow(dest);
+  const TEntries archived = {{"Program\\Ovix.exe", before.at(u"Ovix.exe")},
+                             {"Profiles\\fay\\Ovix3.ini", profile.at(u"Ovix3.ini")}};
   EXPECT_EQ(TakeThisRunsArchive(dest, left), archived);
   const std::set<UString> kept = {u"notes.txt",     u"Photos\\cat.jpg", u"Plugins\\AudioCD\\cd.dll", u"!Backup\\a.zip",
                                   u"!Backup\\b.zip", u"!Backup\\c.zip",  u"!Backup\\d.zip"};
   // The zips in !Backup survive because they are not named like the installer's archives, and
   // notes, photos and the plugin stay because the package does not target them.
-  EXPECT_EQ(left, kept) << "only the package's own target went";
+  EXPECT_EQ(left, OnlyFiles(before, kept)) << "only the package's own target went, the rest is unchanged";
   EXPECT_FALSE(DirectoryExists(appData + u"Ovix3")) << "profiles go as in any fresh installation";
 }
 
@@ -112,28 +135,93 @@
   WriteFiles(dest, {u"Ovix.exe", u"Rediruzu.exe", u"Uninstall.exe", u"notes.txt", u"Docs\\x.txt",
                     u"Plugins\\MMKeys\\keys.dll", u"!Backup\\mine.zip", u"!Backup\\z Before install 4.00 [a].zip",
                     u"!Backup\\z Before install 4.10 [a].zip", u"!Backup\\z Before install 4.20 [a].zip"});
+  const TContents before = ContentsBelow(dest);
 
   Run();
 
   ASSERT_TRUE(installer->HasFlag(ifUpdate));
   EXPECT_TRUE(RecordsSharedFolder(*installer)) << "and so it stays";
-  std::set<UString> left = FilesBelow(dest);
-  const std::set<std::string> archived = {"Program\\Ovix.exe", "Program\\Rediruzu.exe", "Program\\Uninstall.exe",
-                                          "Program\\Uninstall.dat", "Program\\Ovix.ini"};
+  TContents left = ContentsBelow(dest);
+  // The archive holds the files as they were before the update, the configuration included.
+  TEntries archived;
+  for (const char16_t* file : {u"Ovix.exe", u"Rediruzu.exe", u"Uninstall.exe", u"Uninstall.dat", u"Ovix.ini"}) {
+    archived["Program\\" + Utf16ToUtf8(file)] = before.at(file);
+  }
   EXPECT_EQ(TakeThisRunsArchive(dest, left), archived);
   const std::set<UString> kept = {u"notes.txt", u"Docs\\x.txt", u"Plugins\\MMKeys\\keys.dll", u"!Backup\\mine.zip",
                                   u"!Backup\\z Before install 4.10 [a].zip", u"!Backup\\z Before install 4.20 [a].zip"};
   // Of the three older installer archives only 4.00, the first by name, goes, leaving three
   // together with this run's archive.
-  EXPECT_EQ(left, kept) << "the oldest of its own archives went, the user's zip stayed";
+  EXPECT_EQ(left, OnlyFiles(before, kept)) << "the oldest of its own archives went, the user's zip stayed";
+}
+
+TEST_F(PrepareAction, TheArchiveHoldsEveryByteOfLargeAndEmptyFiles) {
+  // The files of the other tests hold a few letters. Here one target is large and holds every byte
+  // value, zero included, and the other is empty. The folder has no configuration, so it is shared
+  // and the user's file stays.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 256));
+  WriteFileBytes(dest + u"Ovix.exe", bytes);
+  WriteFileBytes(dest + u"Rediruzu.exe", "");
+  WriteFileBytes(dest + u"notes.bin", bytes);
+
+  Run();
+
+  EXPECT_TRUE(RecordsSharedFolder(*installer));
+  TContents left = ContentsBelow(dest);
+  const TEntries entries = TakeThisRunsArchive(dest, left);
+  EXPECT_EQ(NamesOf(entries), (std::set<std::string>{"Program\\Ovix.exe", "Program\\Rediruzu.exe"}));
+  // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of a mismatch.
+  EXPECT_TRUE(entries == (TEntries{{"Program\\Ovix.exe", bytes}, {"Program\\Rediruzu.exe", ""}}))
+      << "an entry differs from the file it was made of";
+  EXPECT_TRUE(left == (TContents{{u"notes.bin", bytes}})) << "the user's file stays as it was, and nothing else";
 }
 
 // ---- Links ----
+
+TEST_F(PrepareAction, AUsersLinkedFolderInTheDestinationIsNotFollowed) {
+  TTempFolder outside;
+  WriteFiles(outside.Path(), {u"cat.jpg", u"Trips\\dog.jpg"});
+  const TContents pictures = ContentsBelow(outside.Path());
+  ASSERT_EQ(pictures.size(), 2u);
+  // Two rounds: a folder shared with the user's files, then one that a configuration marks as the
+  // player's, which is archived and cleaned as a whole.
+  for (const bool shared : {true, false}) {
+    DeleteFolderTree(dest);
+    WriteFiles(dest, {u"notes.txt", u"Ovix.exe"});
+    if (!shared) {
+      WriteOvixConfig(dest, 4800);
+    }
+    const TContents before = ContentsBelow(dest);
+    {
+      const TFolderLink link(dest + u"Photos", outside.Path());
+      ASSERT_TRUE(link.Made());
+
+      Run();
+
+      EXPECT_EQ(ContentsBelow(outside.Path()), pictures) << shared;
+      if (shared) {
+        EXPECT_TRUE(IsFolderLink(dest + u"Photos")) << "the link is the user's";
+      }
+    }
+    // The link is gone now, so what follows reads the destination's own files.
+    EXPECT_EQ(RecordsSharedFolder(*installer), shared);
+    TContents left = ContentsBelow(dest);
+    TEntries entries = TakeThisRunsArchive(dest, left);
+    EXPECT_EQ(entries["Program\\Ovix.exe"], before.at(u"Ovix.exe")) << shared;
+    for (const std::string& name : NamesOf(entries)) {
+      EXPECT_EQ(name.find(".jpg"), std::string::npos) << name << " was archived through the link";
+    }
+    EXPECT_EQ(left.count(u"Ovix.exe"), 0u) << shared;
+  }
+}
 
 TEST_F(PrepareAction, AProfileFolderThatIsALinkIsNeitherArchivedNorDeleted) {
   const UString appData = AddUser(u"gus");
   TTempFolder outside;
   WriteFiles(outside.Path(), {u"secret.txt", u"Sub\\more.txt"});
+  const TContents secrets = ContentsBelow(outside.Path());
+  ASSERT_EQ(secrets.size(), 2u);
   // Ovix3, the old profile folder, is a link to a folder outside the profile; neither the link nor
   // anything behind it may be touched.
   const TFolderLink profile(appData + u"Ovix3", outside.Path());
@@ -141,7 +229,7 @@
 
   Run();
 
-  EXPECT_EQ(FilesBelow(outside.Path()), (std::set<UString>{u"secret.txt", u"Sub\\more.txt"}));
+  EXPECT_EQ(ContentsBelow(outside.Path()), secrets);
   EXPECT_TRUE(IsFolderLink(appData + u"Ovix3")) << "the link itself stays too";
   EXPECT_FALSE(DirectoryExists(dest + u"!Backup")) << "nothing was archived";
 }
@@ -191,7 +279,8 @@
   // create its archive there, and it throws before any deletion.
   const TFolderLink backups(dest + u"!Backup", outside.Path());
   ASSERT_TRUE(backups.Made());
-  const std::set<UString> archives = FilesBelow(outside.Path());
+  const TContents archives = ContentsBelow(outside.Path());
+  ASSERT_EQ(archives.size(), 5u);
 
   try {
     Run();
@@ -200,10 +289,11 @@
     EXPECT_EQ(error.Message(), u"Cannot create folder " + dest + u"!Backup\\");
   }
   EXPECT_TRUE(FileExists(dest + u"Ovix.exe")) << "nothing deleted";
+  EXPECT_EQ(ContentsBelow(outside.Path()), archives) << "the refused backup left nothing behind the link";
   // With /NOBACKUP no archive is written, and the pruning of old archives must still not reach
   // through the link.
   Run(u"/NOBACKUP");
-  EXPECT_EQ(FilesBelow(outside.Path()), archives);
+  EXPECT_EQ(ContentsBelow(outside.Path()), archives);
 }
 
 TEST_F(PrepareAction, ObsoletePluginsAndTargetsBehindLinksAreLeftAlone) {
@@ -211,6 +301,12 @@
   WriteFiles(plugin.Path(), {u"cd.dll"});
   WriteFiles(plugins.Path(), {u"MMKeys\\keys.dll"});
   WriteFiles(languages.Path(), {u"Russian.lng"});
+  const auto behindLinks = [&] {
+    return std::vector<TContents>{ContentsBelow(plugin.Path()), ContentsBelow(plugins.Path()),
+                                  ContentsBelow(languages.Path())};
+  };
+  const std::vector<TContents> before = behindLinks();
+  for (const TContents& contents : before) ASSERT_EQ(contents.size(), 1u);
   // Two rounds, with Langs a link in both: first only Plugins\AudioCD is a link inside a real
   // Plugins folder, then the whole Plugins folder is a link.
   for (const bool wholeFolder : {false, true}) {
@@ -229,9 +325,7 @@
 
     Run(u"/NOBACKUP");
 
-    EXPECT_TRUE(FileExists(plugin.File(u"cd.dll"))) << wholeFolder;
-    EXPECT_TRUE(FileExists(plugins.File(u"MMKeys\\keys.dll"))) << wholeFolder;
-    EXPECT_TRUE(FileExists(languages.File(u"Russian.lng"))) << wholeFolder;
+    EXPECT_EQ(behindLinks(), before) << wholeFolder;
     EXPECT_FALSE(FileExists(dest + u"Ovix.exe")) << "the other targets went";
   }
 }
